The tests of the shared drawing front end check only how many vertices a backend is handed. They say nothing about the vertex a draw starts at or about its indexes. They also never draw the same vertex data twice with a change in between, although the front end remembers what it found for the draw before. A wrong start, an unclamped index count or a stale range would therefore pass unnoticed and send a backend past the end of a buffer. Please cover starts, index ranges and redraws of changed vertex data, and keep the existing expectations as they are.

The logging backend in this test stands for a real one, and its log is the only evidence the tests have. Today renderPrimitives writes "primitives " followed by range.vertexCount, and renderBillboards writes "billboards " followed by count. A DrawableRange also carries vertexStart, indexStart and indexCount, and none of these three reaches the log. If the front end gets one of them wrong, every expectation still holds.

The operations in the table test cannot expose such a mistake either. The loop sets op.useIndexes to false and never touches data.vertexStart, so each draw starts at vertex 0 and has no index. Clamping is tried only with a count of 300 against a buffer of three vertices.

The second gap is about memory between draws. DrawingRenderSystem keeps the shape of the last vertex data, its drawable range and whether it holds a position, so that a repeated draw need not derive them again. That is safe only if a change to the data is noticed. The loop constructs a new VertexData for every case, so no case deliberately draws one object, alters it and draws it again.

I start with the log, because new cases are worth little while the entries hide the values in question. The entries keep their present form when the start is 0 and there is no index, so "primitives 3" stays "primitives 3". A start other than 0 appends " from " and the start, and a non-zero index count appends ", indexes " with its own count and start. The existing expectations need no rewording and become stricter, since a stray start or index count now changes the text.

The alternative is to store each DrawableRange in a second vector and compare its fields. That would split the evidence over two lists, and a test would have to keep them aligned. One string per hook call still shows the order, the hook and the range together, and a failure message stays readable.

An index start is logged only when there are indexes to draw. The contract of getDrawableRange says that the index count is zero when the operation uses no indexes, but it does not say what indexStart holds then. Expecting a value there would pin down something that no backend needs.

For billboards the hook receives the vertex data and a count, not a range. The start therefore comes from data.vertexStart, which is where the points of that draw begin. The count has to be what remains after that start, so the same clamping applies to both hooks.

The table gets two more kinds of vertices. LATE_START holds three vertices, claims three and starts at vertex 1, so only two can be drawn. Today such a draw would be logged as "primitives 2", which does not show whether the backend was told to start at 1 or at 0. With the fuller entry it reads "primitives 2 from 1", and the billboard counterpart reads "billboards 2 from 1".

START_AT_END starts at vertex 3 of the same three. Nothing is left to draw, so the backend must see no call. This is the boundary where an unsigned subtraction done in the wrong order would produce a huge count, which makes it worth a case of its own. I use a line list for the non-billboard cases, because two vertices make a whole line.

Indexes get their own test, since their clamping follows the index buffer and not the vertex buffers. With six indexes held, a claim of 300 from 0 must give "primitives 3, indexes 6", and a claim of 6 from 3 must give "primitives 3, indexes 3 from 3". A start of 6 leaves no index, but the draw still has vertices. The interface allows a range without an index, so the hook must still run and log "primitives 3".

That test draws one vertex data throughout and changes only the index data and useIndexes. The choice is deliberate: the remembered shape describes vertex data alone, so a front end that reused a whole range from the draw before would carry the old index count over. The case that switches useIndexes off directly after an indexed draw would then fail.

For changed vertex data I use a sequence of steps on a single object, each building on the one before. With six vertices held, lowering vertexCount to 3 gives "primitives 3", moving the start to 4 gives "primitives 2 from 4", and binding a buffer of five gives "primitives 1 from 4". Later steps declare an element whose source is unbound, bind a shorter second buffer, replace the position by a normal, restore the position and unbind source 0. These cover the declaration and the binding as well as the range. The first step changes nothing, so a plain repeat is covered too.

Before those steps, the same data is drawn once by the probe and once by a billboard set. The vertex data is identical in both draws, but the hook has to differ, because it depends on the source and the operation type. The expected entries are "primitives 6" and then "billboards 6", and the unchanged step that follows must return to "primitives 6".

All three tests need to clear the log, draw once and compare the whole list, so that sequence belongs in the fixture as expectDraw. The comparison stays the one the loop makes now, including the empty list for a null expectation, so an extra hook call is still caught. The creation of a position buffer moves into a small fixture function for the same reason, together with the explanation of its 12 bytes per vertex. The front end itself stays untouched, and each expectation follows from what its interface promises.

@@ -21,9 +21,10 @@
     // "LoggingBackend::_render", so renaming it here means changing that expectation too.
     LoggingBackend() : DrawingRenderSystem("LoggingBackend") {}
 
-    // One entry per hook call, in call order. The draw hooks add the vertex count they were given,
-    // so an entry such as "primitives 3" shows both which hook ran and how much it was asked to
-    // draw.
+    // One entry per hook call, in call order. The draw hooks add the range they were given, so an
+    // entry such as "primitives 3" shows both which hook ran and how much it was asked to draw.
+    // A start other than 0 and indexes are added only when there are any, as in
+    // "primitives 3 from 1, indexes 6 from 2".
     std::vector<std::string> calls;
     bool failToBegin = false;
 
@@ -40,11 +41,18 @@
     {
         // The count comes from the range the front end worked out, not from the operation, whose
         // own count may claim more than its buffers hold.
-        calls.push_back("primitives " + std::to_string(range.vertexCount));
-    }
-    void renderBillboards(const VertexData&, std::size_t count, const Pass&, const Matrix4&) override
-    {
-        calls.push_back("billboards " + std::to_string(count));
+        std::string call = "primitives " + describe(range.vertexCount, range.vertexStart);
+        if (range.indexCount != 0)
+            call += ", indexes " + describe(range.indexCount, range.indexStart);
+        calls.push_back(call);
+    }
+    static std::string describe(std::size_t count, std::size_t start)
+    {
+        return std::to_string(count) + (start == 0 ? std::string() : " from " + std::to_string(start));
+    }
+    void renderBillboards(const VertexData& data, std::size_t count, const Pass&, const Matrix4&) override
+    {
+        calls.push_back("billboards " + describe(count, data.vertexStart));
     }
     void endViewport(Viewport&) override { calls.emplace_back("end"); }
 };
@@ -64,6 +72,21 @@
     // The matrices are passed in directly, which is why the viewport can be made with a null
     // camera.
     void begin() { backend._beginViewport(*viewport, Matrix4::IDENTITY, Matrix4::IDENTITY, SceneLighting()); }
+
+    // Each vertex is three 4-byte floats, hence 12 bytes.
+    static HardwareVertexBufferSharedPtr makePositions(std::size_t count)
+    {
+        return HardwareBufferManager::getSingleton().createVertexBuffer(12, count, HardwareBuffer::HBU_STATIC);
+    }
+
+    // Draws once and expects that one hook call, or none when expected is null. Comparing the whole
+    // list also catches an extra hook call, not just a missing one.
+    void expectDraw(const Renderable& source, const RenderOperation& op, const char* expected)
+    {
+        backend.calls.clear();
+        backend._render(source, op, *pass, Matrix4::IDENTITY);
+        EXPECT_EQ(backend.calls, expected ? std::vector<std::string>{expected} : std::vector<std::string>{});
+    }
 
     LoggingBackend backend;
     RenderTarget target{"front", 8, 8};
@@ -76,8 +99,8 @@
 {
     // NONE leaves the operation without vertex data, NO_POSITION declares a normal instead,
     // EMPTY_BUFFER claims three vertices with no buffer bound, and CLAIMS_MORE claims 300 while
-    // holding three.
-    enum class Vertices { NONE, NO_POSITION, EMPTY_BUFFER, THREE, CLAIMS_MORE };
+    // holding three. LATE_START and START_AT_END hold and claim three, but start at vertex 1 and 3.
+    enum class Vertices { NONE, NO_POSITION, EMPTY_BUFFER, THREE, CLAIMS_MORE, LATE_START, START_AT_END };
     struct Case {
         const char* what;
         bool billboards; // the source is a billboard set, else another renderable
@@ -96,6 +119,10 @@
         {"triangles of a billboard set", true, RenderOperation::OT_TRIANGLE_LIST, Vertices::THREE, "primitives 3"},
         {"more vertices claimed than held", false, RenderOperation::OT_LINE_LIST, Vertices::CLAIMS_MORE,
          "primitives 3"},
+        {"a later start", false, RenderOperation::OT_LINE_LIST, Vertices::LATE_START, "primitives 2 from 1"},
+        {"billboards from a later start", true, RenderOperation::OT_POINT_LIST, Vertices::LATE_START,
+         "billboards 2 from 1"},
+        {"a start past the held vertices", false, RenderOperation::OT_LINE_LIST, Vertices::START_AT_END, nullptr},
         {"more billboards claimed than held", true, RenderOperation::OT_POINT_LIST, Vertices::CLAIMS_MORE,
          "billboards 3"},
     };
@@ -110,26 +137,114 @@
         // same, so a refused draw can be put down to the missing position.
         data.vertexDeclaration->addElement(0, 0, VET_FLOAT3,
                                            c.vertices == Vertices::NO_POSITION ? VES_NORMAL : VES_POSITION);
-        // Each vertex is three 4-byte floats, hence 12 bytes. With nothing held, source 0 stays
-        // unbound although the declaration refers to it and the count below still says 3.
+        // With nothing held, source 0 stays unbound although the declaration refers to it and the
+        // count below still says 3.
         if (held > 0)
-            data.vertexBufferBinding->setBinding(
-                0, HardwareBufferManager::getSingleton().createVertexBuffer(12, held, HardwareBuffer::HBU_STATIC));
+            data.vertexBufferBinding->setBinding(0, makePositions(held));
         // For CLAIMS_MORE the front end has to cut 300 down to the 3 vertices the buffer can
         // supply, giving "primitives 3" or "billboards 3".
         data.vertexCount = c.vertices == Vertices::CLAIMS_MORE ? 300 : 3;
+        if (c.vertices == Vertices::LATE_START)
+            data.vertexStart = 1;
+        else if (c.vertices == Vertices::START_AT_END)
+            data.vertexStart = 3;
         RenderOperation op;
         op.operationType = c.type;
         op.useIndexes = false;
         op.vertexData = c.vertices == Vertices::NONE ? nullptr : &data;
 
-        backend.calls.clear();
         // The cast gives both branches the common type Renderable, since a billboard set and a
         // probe are otherwise unrelated operands.
         const Renderable& source = c.billboards ? static_cast<const Renderable&>(*set) : probe;
-        backend._render(source, op, *pass, Matrix4::IDENTITY);
-        // Comparing the whole list also catches an extra hook call, not just a missing one.
-        EXPECT_EQ(backend.calls, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+        expectDraw(source, op, c.expected);
+    }
+}
+
+// The indexes are cut to their buffer, and a draw left without one still hands over its vertices. The vertex
+// data stays the same throughout, so an index range kept from the draw before would show.
+TEST_F(DrawingRenderSystemTest, HandsTheBackendOnlyTheIndexesHeld)
+{
+    struct Case {
+        const char* what;
+        bool useIndexes;
+        std::size_t start, count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"more claimed than held", true, 0, 300, "primitives 3, indexes 6"},
+        {"indexes not used", false, 0, 6, "primitives 3"},
+        {"more claimed than held from the start on", true, 3, 6, "primitives 3, indexes 3 from 3"},
+        {"a start past the held indexes", true, 6, 6, "primitives 3"},
+    };
+    Probe probe("probe", material);
+    VertexData data;
+    data.vertexDeclaration->addElement(0, 0, VET_FLOAT3, VES_POSITION);
+    data.vertexBufferBinding->setBinding(0, makePositions(3));
+    data.vertexCount = 3;
+    IndexData indexes;
+    indexes.indexBuffer = HardwareBufferManager::getSingleton().createIndexBuffer(HardwareIndexBuffer::IT_16BIT, 6,
+                                                                                  HardwareBuffer::HBU_STATIC);
+    RenderOperation op;
+    op.vertexData = &data;
+    op.indexData = &indexes;
+    begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        op.useIndexes = c.useIndexes;
+        indexes.indexStart = c.start;
+        indexes.indexCount = c.count;
+        expectDraw(probe, op, c.expected);
+    }
+}
+
+// What the front end found of a vertex data holds only while the data is unchanged: a change between two
+// draws of the same data shows in the second.
+TEST_F(DrawingRenderSystemTest, FollowsChangesOfTheVertexDataDrawnBefore)
+{
+    struct Step {
+        const char* change;
+        void (*apply)(VertexData&);
+        const char* expected; // null: the backend sees nothing
+    };
+    // Each step builds on the ones before it.
+    const Step steps[] = {
+        {"none", [](VertexData&) {}, "primitives 6"},
+        {"fewer vertices", [](VertexData& d) { d.vertexCount = 3; }, "primitives 3"},
+        {"a later start", [](VertexData& d) { d.vertexStart = 4; }, "primitives 2 from 4"},
+        {"a smaller buffer", [](VertexData& d) { d.vertexBufferBinding->setBinding(0, makePositions(5)); },
+         "primitives 1 from 4"},
+        {"the first start again", [](VertexData& d) { d.vertexStart = 0; }, "primitives 3"},
+        {"an element of an unbound source",
+         [](VertexData& d) { d.vertexDeclaration->addElement(1, 0, VET_FLOAT3, VES_NORMAL); }, nullptr},
+        {"a shorter second buffer", [](VertexData& d) { d.vertexBufferBinding->setBinding(1, makePositions(2)); },
+         "primitives 2"},
+        {"a normal instead of the position",
+         [](VertexData& d) {
+             d.vertexDeclaration->removeAllElements();
+             d.vertexDeclaration->addElement(0, 0, VET_FLOAT3, VES_NORMAL);
+         },
+         nullptr},
+        {"the position again",
+         [](VertexData& d) { d.vertexDeclaration->addElement(0, 0, VET_FLOAT3, VES_POSITION); }, "primitives 3"},
+        {"no buffer", [](VertexData& d) { d.vertexBufferBinding->unsetBinding(0); }, nullptr},
+    };
+    Probe probe("probe", material);
+    VertexData data;
+    data.vertexDeclaration->addElement(0, 0, VET_FLOAT3, VES_POSITION);
+    data.vertexBufferBinding->setBinding(0, makePositions(6));
+    data.vertexCount = 6;
+    RenderOperation op;
+    op.operationType = RenderOperation::OT_POINT_LIST;
+    op.useIndexes = false;
+    op.vertexData = &data;
+    begin();
+    // The hook follows the source of each draw, even when the data is the same.
+    expectDraw(probe, op, "primitives 6");
+    expectDraw(*scene->createBillboardSet("set"), op, "billboards 6");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply(data);
+        expectDraw(probe, op, step.expected);
     }
 }
 
